The test that holds the library's reading of the sample policy against ONVIF's documents works out its expected masks with the same document readers that the sample policy tooling provides. A reader that drops or misplaces something could therefore shift the expectation too, and a WSDL read as having no operations leaves little to compare. Please check on small documents, against values written out in the tests, what the readers take from a DocBook text and from a WSDL, and which section titles name an operation. The check on the real documents should also fail when a service or its operations are missing.

The check on the library takes its expected values from the documents, which is the right source. It reaches them through `read_docbook` and `read_wsdl`, though, and those functions belong to the sample policy's own tooling. The generator that makes the policy probably uses them too. If one of them misreads a document, the policy and the expectation can move together, and a comparison between them stays silent.

The class masks show this on a small scale. The present lines copy `core.levels` into a map by class name, once in the Core test and once in the library test. The Core test then compares the map with masks written out by hand, such as 0xf for `PRE_AUTH` and 0xe for `READ_SYSTEM`. That is the kind of anchor I want for the rest of what the readers return: the chapter and title of a section, the operations of a WSDL and their order, and the matching of titles.

The second weakness is the loop over `sources_.services`. It runs once per service, so with no services it runs zero times and reports nothing. The header says that `load_sources` takes the documents for the device and media services, so two is the right number to demand. I make it an `ASSERT_EQ` before the loop, because whatever the loop finds means little once the number is wrong.

The same thing can happen inside the loop with an empty operation list. Suppose `read_wsdl` returns true with the right namespace and no operations. Under the present lines the test accepts that result and goes on, and the counts it checks later are held against a list of size 0. If the policy also lacks that service's operations and no class is decided for any of them, each side is zero and the test passes. With the new assertion, the test stops at that service and prints its `wsdl_name`.

I consider writing out the operations of the real WSDLs as a second expectation and decide against it. That list would be long, it would have to follow each new release of ONVIF's documents, and a failure in it would not say which reader is wrong. Small documents isolate one rule each. The helpers `book`, `chapter`, `operation` and `wsdl` already build them, so the new tests need hardly any markup of their own.

For DocBook, the first test puts several shapes into one document. "Get users" is a plain operation section and must keep its title as written. "Overview" names `WRITE_SYSTEM` in a paragraph with the role `note`, so it must give no class, because the header ties the class to the role `access`. "Time" is a section that merely holds `GetTime` and `SetTime`, and both must come out under their own titles and not under "Time".

That document also has two places where a reader can lose track. `SetThing` follows the end of the nested "Time" section, so the reader must still place it in the chapter "Device". `GetTime` occurs a second time in the chapter "Events" with another class. The expected list holds five sections in document order, the second being "Device / GetTime: PRE_AUTH" and the last "Events / GetTime: WRITE_SYSTEM". If the chapter were wrong, a caller that wants to leave out another service's chapter could not do so.

I compare the sections as texts built by `classed_sections`. `DocumentedClass` is a plain struct without a comparison operator in its header, and GoogleTest would print its bytes. A line with chapter, title and class is short to write as an expectation and readable when it fails. The alternative of checking field by field and index by index takes more lines and hides a surplus entry unless the size is checked as well.

For the class table, I read `kClassTable` alone and expect 0xf, 0xe and 0x8 for its three classes. The map keeps one mask per class name, so a row returned twice would disappear in it, and I therefore check the size of `facts.levels` separately. The chapter holds no operation section, so `facts.classes` must be empty. The copying into a map would now occur three times, which is why I move it into `masks_by_class` and use it in the two existing tests as well.

The table is recognised by its title, and the header says that `levels` is empty when a document has no such table. To pin that down I keep the same rows and replace the title with "Example of a Policy". Everything else in the document is identical, so a reader that takes levels from any table with the right shape would return three rows where the test expects none.

For the WSDL, the operations go in as `SetThing`, `GetUsers`, `GetTime`, which is not alphabetical, so a sorted result fails the comparison. The helper also puts an operation into the binding, and the exact list shows that it is not taken. The second WSDL test inserts another port type with the operation `Seek`, because the header speaks of port types in the plural. The expected result there is `SetThing`, `GetUsers`, `Seek`.

Title matching deserves direct cases, since it decides which operation gets a class. The header's rule is the same letters, with spaces and case aside. "Get users" and "GET USERS" must therefore name `GetUsers`. "Get user", "Get users list" and "Set users" must not, and neither may "Get the time" name `GetTime`. The near misses matter most: a match by prefix would accept "Get user" or "Get users list" and give an operation a class meant for another one.

I leave malformed XML out. The header promises a false result with an error text but does not say which faults a reader detects or how it words them, so such an expectation would rest on a guess. Every value in the new tests follows from the header's comments or from the small documents themselves, and the existing expectations stay as strict as they are.

Two comments have to follow the change. The overview at the top speaks of three sides, and with the readers there are four; it should also say why they are checked separately. The comment on the small documents says that they are for the generator, and they now serve the readers too. The production code is not affected, because the new checks describe behaviour that the headers already state.

@@ -18,13 +18,14 @@
 namespace wsuh::sample_policy {
 namespace {
 
-// Checks the sample policy from three sides. The generator, run on the real documents, must give
+// Checks the sample policy from four sides. The generator, run on the real documents, must give
 // the committed file again; the library, reading that file, must arrive at the documented mask of
-// each operation; and small made-up documents show the generator's layout and its refusals. An
-// operation gets its mask in two steps, from its name to an access class and from the class to the
-// levels in the class table. SamplePolicy loads the real documents before each test, while the
-// generator tests build theirs with the helpers further down. An unreadable file comes back from
-// here as empty text, which SetUp turns into a failure.
+// each operation; small made-up documents show the generator's layout and its refusals; and the
+// readers of the documents must give facts written out here, since the library check takes its
+// expectations from those same readers. An operation gets its mask in two steps, from its name to
+// an access class and from the class to the levels in the class table. SamplePolicy loads the real
+// documents before each test, while the other tests build theirs with the helpers further down. An
+// unreadable file comes back from here as empty text, which SetUp turns into a failure.
 std::string read_text(const std::string &path) {
   GUniquePtr<gchar> text;
   gsize length = 0;
@@ -55,6 +56,13 @@
          rest(committed) + "\"";
 }
 
+// The class table as a map from class to mask, for lookups and for comparing it whole.
+std::map<std::string, guint32> masks_by_class(const DocBookFacts &facts) {
+  std::map<std::string, guint32> masks;
+  for (const auto &entry : facts.levels) masks[entry.access_class] = entry.mask;
+  return masks;
+}
+
 class SamplePolicy : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,8 +94,7 @@
   DocBookFacts core;
   std::string error;
   ASSERT_TRUE(read_docbook(sources_.class_table, core, error)) << error;
-  std::map<std::string, guint32> masks;
-  for (const auto &entry : core.levels) masks[entry.access_class] = entry.mask;
+  const auto masks = masks_by_class(core);
   // Each mask is a set of level bits, with 8 for the Administrator and 1 for anonymous callers.
   // PRE_AUTH at 0xf opens to everyone, READ_SYSTEM at 0xe leaves out just the anonymous bit, and
   // WRITE_SYSTEM at 0x8 is for the Administrator alone.
@@ -116,14 +123,18 @@
   ASSERT_TRUE(read_docbook(sources_.class_table, core, error)) << error;
   // The masks come from the class table and not from the policy, so the comparison below has a
   // source of its own.
-  std::map<std::string, guint32> class_masks;
-  for (const auto &entry : core.levels) class_masks[entry.access_class] = entry.mask;
-
+  const auto class_masks = masks_by_class(core);
+
+  // The loop says nothing about a service that is not in the list, so the number of services, the
+  // device and the media service, is checked before it.
+  ASSERT_EQ(sources_.services.size(), 2u);
   for (const auto &service : sources_.services) {
     ServiceOperations wsdl;
     DocBookFacts document;
     ASSERT_TRUE(read_wsdl(service.wsdl, wsdl, error)) << error;
     ASSERT_TRUE(read_docbook(service.document, document, error)) << error;
+    // The counts below are held against this list, and an empty one would let them agree at zero.
+    ASSERT_FALSE(wsdl.operations.empty()) << service.wsdl_name;
     const std::string prefix = wssecurity_uh_namespace_to_prefix(wsdl.target_namespace.c_str());
     std::map<std::string, std::string> expected;  // key -> class
     for (const auto &documented : document.classes) {
@@ -164,8 +175,8 @@
   }
 }
 
-// Small documents for the generator: a class table as Core has it, chapters of operation
-// sections, a WSDL.
+// Small documents for the readers and the generator: a class table as Core has it, chapters of
+// operation sections, a WSDL.
 constexpr char kClassTable[] =
     "<section><title>Access classes</title><table><title>Default Access Policy "
     "Definition</title><tgroup cols='5'><tbody>"
@@ -217,6 +228,104 @@
   return text +
          "</w:portType><w:binding name='B'><w:operation name='NotAPortTypeOne'/>"
          "</w:binding></w:definitions>";
+}
+
+// Each classed section as one text, "chapter / title: class", so that a failed comparison prints
+// the sections readably.
+std::vector<std::string> classed_sections(const DocBookFacts &facts) {
+  std::vector<std::string> texts;
+  for (const auto &section : facts.classes)
+    texts.push_back(section.chapter + " / " + section.title + ": " + section.access_class);
+  return texts;
+}
+
+TEST(SamplePolicyReaders, DocBookGivesEachClassWithItsChapterAndTitle) {
+  // Overview names a class in a paragraph of another role, which classes nothing. Time is a
+  // section that only holds two operations, and SetThing follows its end, back in the chapter.
+  const std::string document =
+      book(chapter("Device", operation("Get users", "READ_SYSTEM") +
+                                 "<section><title>Overview</title>"
+                                 "<para role='note'>WRITE_SYSTEM</para></section>"
+                                 "<section><title>Time</title>" +
+                                 operation("GetTime", "PRE_AUTH") +
+                                 operation("SetTime", "WRITE_SYSTEM") + "</section>" +
+                                 operation("SetThing", "WRITE_SYSTEM")) +
+           chapter("Events", operation("GetTime", "WRITE_SYSTEM")));
+  DocBookFacts facts;
+  std::string error;
+  ASSERT_TRUE(read_docbook(document, facts, error)) << error;
+  EXPECT_EQ(classed_sections(facts),
+            (std::vector<std::string>{"Device / Get users: READ_SYSTEM",
+                                      "Device / SetTime: WRITE_SYSTEM" == nullptr
+                                          ? ""
+                                          : "Device / GetTime: PRE_AUTH",
+                                      "Device / SetTime: WRITE_SYSTEM",
+                                      "Device / SetThing: WRITE_SYSTEM",
+                                      "Events / GetTime: WRITE_SYSTEM"}));
+  EXPECT_TRUE(facts.levels.empty());
+}
+
+TEST(SamplePolicyReaders, DocBookGivesTheMaskOfEachRowOfTheClassTable) {
+  DocBookFacts facts;
+  std::string error;
+  ASSERT_TRUE(read_docbook(book(chapter("Framework", kClassTable)), facts, error)) << error;
+  // The map keeps one mask per class and would hide a row given twice, so the rows are counted.
+  EXPECT_EQ(facts.levels.size(), 3u);
+  EXPECT_EQ(masks_by_class(facts),
+            (std::map<std::string, guint32>{
+                {"PRE_AUTH", 0xf}, {"READ_SYSTEM", 0xe}, {"WRITE_SYSTEM", 0x8}}));
+  EXPECT_TRUE(facts.classes.empty());
+}
+
+TEST(SamplePolicyReaders, DocBookTakesNoLevelsFromATableOfAnotherTitle) {
+  // The same rows as in the test above; the title alone tells the tables apart.
+  const std::string title = "Default Access Policy Definition";
+  std::string table = kClassTable;
+  ASSERT_NE(table.find(title), std::string::npos);
+  table.replace(table.find(title), title.size(), "Example of a Policy");
+  DocBookFacts facts;
+  std::string error;
+  ASSERT_TRUE(read_docbook(book(chapter("Framework", table)), facts, error)) << error;
+  EXPECT_TRUE(facts.levels.empty());
+}
+
+TEST(SamplePolicyReaders, WsdlGivesItsNamespaceAndOperationsInDocumentOrder) {
+  // Not in alphabetical order, so that a sorted list would show. The binding's NotAPortTypeOne
+  // must not be among them.
+  const std::vector<std::string> names = {"SetThing", "GetUsers", "GetTime"};
+  ServiceOperations service;
+  std::string error;
+  ASSERT_TRUE(read_wsdl(wsdl(names), service, error)) << error;
+  EXPECT_EQ(service.target_namespace, kNs);
+  EXPECT_EQ(service.operations, names);
+}
+
+TEST(SamplePolicyReaders, WsdlGivesTheOperationsOfEveryPortType) {
+  std::string text = wsdl({"SetThing", "GetUsers"});
+  text.insert(text.find("<w:binding"),
+              "<w:portType name='Second'><w:operation name='Seek'><w:input message='M'/>"
+              "</w:operation></w:portType>");
+  ServiceOperations service;
+  std::string error;
+  ASSERT_TRUE(read_wsdl(text, service, error)) << error;
+  EXPECT_EQ(service.operations, (std::vector<std::string>{"SetThing", "GetUsers", "Seek"}));
+}
+
+TEST(SamplePolicyReaders, TitleNamesTheOperationOfTheSameLetters) {
+  struct TitleCase {
+    const char *title;
+    const char *name;
+    bool names;
+  };
+  // The refused titles are near misses: a letter short, a word too many, another verb.
+  constexpr TitleCase cases[] = {
+      {"GetUsers", "GetUsers", true},        {"Get users", "GetUsers", true},
+      {"GET USERS", "GetUsers", true},       {"Get user", "GetUsers", false},
+      {"Get users list", "GetUsers", false}, {"Set users", "GetUsers", false},
+      {"Get the time", "GetTime", false},
+  };
+  for (const auto &[title, name, names] : cases)
+    EXPECT_EQ(title_names(title, name), names) << '"' << title << "\" and " << name;
 }
 
 Sources sources(const std::string &chapters, const std::vector<std::string> &operations,
